The batch summary that scripts check through `analyticsBatch` counts events only by their first two words. Three tutorial steps therefore look the same in the counts as one step queued three times. It also says nothing when a long run overflowed the kept list and the oldest events were lost, so a count can be silently short.

Add a `services` section giving, per service, its `count`, its `events` by full name (`count`, `first` and `last` place), and the `repeated` names. Add `skipped`, the number of events lost before that batch. What `analytics` prints and the existing summary keys must stay as they are.

`LastBatch` exists so that a script can write expect lines over what `analytics` last printed. It gives a size, the names in order, and then counts and groups keyed by what `Group` returns, which is the event name cut at its second underscore. That suits a question like "did any tutorial events go out", but not a question about one exact event.

Take a batch of three funnel events: `tutorial_funnel_01_Welcome`, `tutorial_funnel_02_Build`, and `tutorial_funnel_01_Welcome` again. Today the size is 3 and all three fall under `tutorial_funnel`. Three different steps would give the same size and the same group count. The duplicate does appear in `names` and in the group's list, but a script has to know the positions beforehand to find it, and a funnel step fired twice is exactly the kind of mistake a script should catch.

The second gap is in the subscription callback. When `events_` reaches `kKept`, the older half is erased to bound memory. That is reasonable, but nothing records it. If a script lets 10,001 events queue before its first `Take`, it gets 5,001 of them, and the summary reports size 5,001 as if that were everything. This matters more once repeats are reported, because an empty list of repeats proves little if 5,000 earlier events were never examined. I therefore treat both gaps as one piece of work: exact counts, plus the figure that says whether they cover everything.

For the exact counts I key by service first and by full name inside it. A flat table of names would be shorter, but two services may legitimately queue the same name, and a flat table would call that a repeat. Under the service, the three-event batch gives `funnel` a `count` of 3. `tutorial_funnel_01_Welcome` has `count` 2, `first` 0 and `last` 2, while `tutorial_funnel_02_Build` has `count` 1 with both places at 1. `repeated` holds only the Welcome name. A script can then check one path, or check that `repeated` is empty. The places are the same batch positions that the group entries already carry as `at`, so the two views can be read together.

The tallying goes into a helper, `AddToService`, which receives the service's JSON value, the event name and its place. Indexing an ordered JSON object with a new key yields null, so the helper uses null to recognise a service or a name seen for the first time and sets up the starting fields. A name joins `repeated` only when its count becomes exactly 2. An event queued five times is therefore listed once, and the list follows the order in which second occurrences turn up. The helper keeps a reference into `service["events"]` while it pushes to `service["repeated"]`. That is safe because both keys exist by then, so the push does not grow the object that holds them.

For the loss figure, the obvious choice is a counter raised at each erase and cleared at each `Take`. It would be one more piece of state in the class to keep in step with the list. I prefer to let each held entry carry its place in the queue since the last `Take`. The callback derives the place from the newest entry held, or starts at 0 when the list is empty. The first entry's place is then the number of events erased ahead of it, because places start at 0 and erasing happens only at the front. No separate reset is needed, since `Take` clears `events_`.

With 10,001 events, the last one gets place 10,000 and places 0 to 4,999 are erased. The first entry held then has place 5,000, so `skipped` is 5,000, and with the 5,001 returned that accounts for all 10,001. If the list fills again before anyone asks, another 5,000 go and the front entry's place is 10,000, so repeated erases add up correctly without further code.

The place must not reach the script. A test compares the dump of `Take` exactly, so an extra key would break it. `Take` therefore reads the front entry's place first, then removes the key from each entry before moving it into the returned list. The key is the last one written to an entry, so the remaining keys keep their order and the output is unchanged.

`lastBatch_` now has to hold two things, so it becomes an object with `skipped` and `events`. It still starts as null, which keeps the null answer before the first `Take`. An empty `Take` stores an empty list and a `skipped` of 0, so the summary still reports size 0, now with an empty `services` object. The new keys follow the existing ones, so everything already in the summary keeps its name and order.

Tests should pin down the three-event batch above, one name queued through two services without counting as repeated, and an empty batch. One more should queue 10,001 events and expect size 5,001 with `skipped` 5,000, then take a small second batch and expect `skipped` 0. The exact dump of `Take` should stay covered, because it is what shows that the internal place never leaks out.

@@ -1,7 +1,8 @@
 /*
  * Records what the analytics hub queues and turns it into JSON for scripts. A subscription made in
  * the constructor appends each queued event to events_; Take empties that list and keeps a copy as
- * the last batch, which LastBatch later summarises without consuming it. The static readers take
+ * the last batch, which LastBatch later summarises without consuming it: by group, by service and
+ * with the number of events that the bound on events_ cost the batch. The static readers take
  * no instance: LastBatch goes through current_, the newest living object, and Outbox asks the
  * hub's own current instance.
  */
@@ -20,6 +21,32 @@
     return second == std::string::npos ? event : event.substr(0, second);
 }
 
+// Each entry of events_ carries its place in the queue since the last Take under this key, so the
+// first entry held tells how many were erased before it. Take strips the key from what it returns.
+constexpr const char* kPlace = "place";
+
+// Adds the event at place `at` to its service's part of the summary: how many events the service
+// queued, each full name's count with its first and last place, and the names queued repeatedly.
+void AddToService(nlohmann::ordered_json& service, const std::string& event, size_t at) {
+    // Indexing with a new service or a new name yields null.
+    if (service.is_null()) {
+        service["count"] = 0;
+        service["events"] = nlohmann::ordered_json::object();
+        service["repeated"] = nlohmann::ordered_json::array();
+    }
+    service["count"] = service.value("count", 0) + 1;
+    nlohmann::ordered_json& tally = service["events"][event];
+    if (tally.is_null()) {
+        tally["count"] = 0;
+        tally["first"] = at;
+    }
+    const int count = tally.value("count", 0) + 1;
+    tally["count"] = count;
+    tally["last"] = at;
+    // Only the second occurrence adds the name, so it is listed once however often it came.
+    if (count == 2) service["repeated"].push_back(event);
+}
+
 }  // namespace
 
 SimAnalytics::SimAnalytics(const std::string& saveFolder)
@@ -31,6 +58,8 @@
         j["event"] = e.event;
         if (e.properties.contains("value")) j["value"] = e.properties["value"];
         if (e.properties.contains("params")) j["params"] = e.properties["params"];
+        // Counted on from the newest entry held; entries that outlive an erase keep their place.
+        j[kPlace] = events_.empty() ? size_t{0} : events_.back().at(kPlace).get<size_t>() + 1;
         // A long script that never asks keeps only the latest.
         if (events_.size() >= kKept) events_.erase(events_.begin(), events_.begin() + kKept / 2);
         // When 10,000 events are held, the oldest 5,000 are erased first, so the list has 5,001
@@ -53,22 +82,31 @@
 
 nlohmann::ordered_json SimAnalytics::Take() {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& e : events_) list.push_back(std::move(e));
+    // Places start at 0 after every take, so the first one held is the number of events lost.
+    const size_t skipped = events_.empty() ? size_t{0} : events_.front().at(kPlace).get<size_t>();
+    for (auto& e : events_) {
+        e.erase(kPlace);
+        list.push_back(std::move(e));
+    }
     events_.clear();
+    lastBatch_["skipped"] = skipped;
     // This has to be a copy, since list goes to the caller. An empty take still stores an empty
     // array, so LastBatch then reports size 0 rather than null.
-    lastBatch_ = list;
+    lastBatch_["events"] = list;
     return list;
 }
 
 nlohmann::ordered_json SimAnalytics::LastBatch() {
     if (!current_ || current_->lastBatch_.is_null()) return nullptr;
-    const nlohmann::ordered_json& batch = current_->lastBatch_;
+    const nlohmann::ordered_json& batch = current_->lastBatch_.at("events");
     nlohmann::ordered_json j;
     j["size"] = batch.size();
     j["names"] = nlohmann::ordered_json::array();
     j["counts"] = nlohmann::ordered_json::object();
     j["groups"] = nlohmann::ordered_json::object();
+    j["services"] = nlohmann::ordered_json::object();
+    // Above 0, the counts here cover only the latest part of what was queued.
+    j["skipped"] = current_->lastBatch_.at("skipped");
     for (size_t i = 0; i < batch.size(); ++i) {
         const std::string event = batch[i].value("event", "");
         j["names"].push_back(event);
@@ -80,6 +118,9 @@
         entry["at"] = i;
         for (const auto& [key, value] : batch[i].items()) entry[key] = value;
         j["groups"][group].push_back(std::move(entry));
+        // Two services may queue the same name, which is no repeat, so names are kept per service.
+        const std::string service = batch[i].value("service", "");
+        AddToService(j["services"][service], event, i);
     }
     return j;
 }
